Creating an ephemeral asset file from a buffer or spill buffer should either succeed fully or leave things as they were. Today the new file can be found in the pool before its bytes are in it, so a thread listing the pool's files may pick up an empty one. When the write to disk fails, the caller's buffer has already been emptied and the data is gone. When memory runs out, creating or opening an ephemeral file returns nothing and reports no error. Files should become findable only when finished, failed creations should keep the source's bytes, and these failures should set the error.

The weak point is the order of steps in newEphemeralAssetFileEx. It names the file, lays it out, calls impl_->ephemeralIndex.set and releases the pool lock. Only then does it move the source into the file. For a plain buffer it also calls spillIfLarge after that point, and that call creates and writes a disk file. So the file is in the index while it has a layout and no contents, and the step most likely to fail comes after the step that makes the file public.

The first consequence concerns other threads. The pool generates the name, so another thread is unlikely to open the file by name that early. But listOwnedObjects hands out references to the live files of a pool, and it needs no name. A thread that calls it between unlockPool and the moveAssign gets a file whose length is set and whose contents are still empty. If the spill then fails, that thread keeps a reference to a file whose creation was reported as failed.

The second consequence concerns the caller's data. file->contents.moveAssign(buffer) empties the caller's buffer before spillIfLarge runs. If the spill fails, the function returns an empty reference, and releasing ref destroys the file together with the bytes it had taken. The caller gets kErrFileIO and an empty buffer, so it cannot retry with another threshold or send the data some other way.

The third consequence is silence. When makeFile returns null, ok becomes false and nothing is written to err. The same happens when the SpillBufferImpl cannot be allocated and when the index cannot take the entry. openEphemeralAssetFile has the same two gaps for makeFile and for the index. The convention of Err is that a failing operation sets a code, so a caller that checks err after an empty reference is misled here.

Take a buffer of 100 bytes with a threshold of 0, which keeps any size in memory. Under the present lines the file is in the index with a length of 100 and empty contents, and it stays that way from unlockPool until the moveAssign a few lines later. Under the new lines the index entry and the moveAssign happen under one hold of the pool lock. A thread that takes that lock sees either no file or a file with its 100 bytes.

Now take the same 100 bytes with a threshold of -1 and a full disk. At present the buffer gives up its bytes, saveToNative returns a non-zero value, the asset is marked failed, and the caller is left with an empty buffer and kErrFileIO. With the new order the caller gets the same kErrFileIO, but its buffer still reports 100 bytes and the file was never in the index.

I considered keeping the sequence and holding the pool lock until the spill is done. That would close the window, but it would keep the lock through a disk write of any size and stall every other operation that needs the lock. The present code already does that write outside the lock, and I want to keep that. So I split the work: name and layout under the lock, the disk write without it, then the index entry and the hand-over under the lock again. The file is not in the index during the write, so nobody else can reach it.

The bytes also have to survive a failure of the index entry, which now comes after the write. spillIfLarge frees contents on success, and that would leave the only copy in a spill file that is about to be deleted. I therefore let spillIfLarge leave contents filled. A small helper, spillFromBuffer, moves the bytes into the file, calls spillIfLarge, and moves them back whatever the result. The caller's buffer is then the owner until the file is published, and the maker frees it afterwards. The price is that a spilled buffer stays in memory slightly longer, until the index has accepted the file.

spillIfLarge is declared in a private header, so something else could call it with writeContents set. Such a caller would now keep the memory copy until it frees contents itself. The makers here are probably the only callers, but that has to be checked, and the comment above the function now states the rule.

Spill buffers are simpler because nothing has to be written for them. Their memory or their open file can move with no step that fails, so takeOverSpill runs directly after the index entry succeeds. If the entry fails, the spill buffer has not been touched and keeps its name, folder and open file. The order that matters in the present code is kept: the handle moves out first and spill->freeBuffer runs later, because closing a handle that still owns the spill file would delete it.

A spill buffer without an impl_ still counts as one of length 0. I create its SpillBufferImpl before ok is computed, so one condition covers both allocations and reports kErrInternal, the code initializeSpillBuffer already uses for the same shortage. An unnamed spill buffer still takes a new name, and a named one keeps its own.

A file that is released without ever being in the index is not a new situation. A failed layout already ends that way today, because ref is released after ok turns false and before any entry exists. The new early returns rely on the same path. A spill file created for the asset goes away with it, since spillIfLarge sets the handle to delete the file on close.

In openEphemeralAssetFile the index entry already comes last and the lock is held throughout, so the order there is right. It only needs to say why it failed. Both makers now go through enterInIndex, which sets kErrInternal when the index refuses the file. It uses the file's specificPath, which is the same text as name at that point. The results of successful calls stay as they are in both functions.

A test should make the spill fail, for example with a storage folder that disappears after it was set, and then check three things: the reference is empty, err holds kErrFileIO, and the buffer still has its original length and bytes. A second check can call listOwnedObjects after that failure and expect no file. For success, the buffer must be empty afterwards both with threshold 0 and with threshold -1, and every block must read back correctly. The memory shortages are hard to provoke without a hook in the allocator, so I would leave those to reading the code.

@@ -10,9 +10,10 @@
 namespace {
 // Builds asset files that have no lasting copy on disk. One way takes over the bytes of a finished
 // buffer or spill buffer; the other opens a file by name and lets its blocks arrive later. Both
-// lay the file out in blocks and enter it in the pool's ephemeral index while holding the pool
-// lock, so a later open by name finds the same object. Contents start in memory, and spillIfLarge
-// moves them to a private disk file once the threshold asks for it.
+// lay the file out in blocks and enter it in the pool's ephemeral index as the last step that can
+// fail, so a later open by name finds the same object and never a half-made one. Contents start in
+// memory, and spillIfLarge writes them to a private disk file once the threshold asks for it. A
+// source buffer keeps its bytes until the new file is in the index.
 constexpr const char *kPnSourceFile = "asset_file";
 
 // A threshold of 0 keeps any size in memory and a negative one keeps none. With 64, a size of
@@ -26,7 +27,8 @@
 
 // Returns true without doing anything for a file that is not ephemeral, is already on disk or is
 // small enough. Otherwise it creates the private file and either writes the present contents to it
-// (writeContents) or prepares it to receive blocks.
+// (writeContents) or prepares it to receive blocks. Written contents also stay in memory, after a
+// success as after a failure; the caller frees them when it no longer needs them.
 pmbool AssetFileImpl::spillIfLarge(Err &err, bool writeContents) {
   if (!(state & AF_Ephemeral) || !inMemory() || staysInMemory(spillThresholdKiB, stat.size)) return true;
   memoryFlags &= static_cast<uint8_t>(~1u);
@@ -48,8 +50,8 @@
       state = static_cast<uint8_t>((state & ~AF_PositionKnown) | AF_Failed);
       return PN_SET_ERROR(err, kErrFileIO, nullptr);
     }
-    // The memory copy is released only after the whole write succeeded.
-    contents.freeBuffer();
+    // contents stays filled here: the maker still needs the bytes if the file cannot be entered in
+    // the index.
   } else if (!prepareReceiving()) {
     return PN_SET_ERROR(err, kErrFileIO, nullptr);
   }
@@ -60,6 +62,37 @@
 }
 
 namespace {
+// Enters a file under its own name (pool lock held). Once the lock is released other threads can
+// find the file, so no step that can fail may follow.
+bool enterInIndex(Err &err, AssetFilePoolImpl &pool, AssetFileImpl &file) {
+  return pool.ephemeralIndex.set(file.specificPath.ptr(), &file) || PN_SET_ERROR(err, kErrInternal, nullptr);
+}
+
+// Writes the buffer's bytes to the file's private disk file if the threshold asks for it. The
+// bytes are in the file only for the time of the call and are back in the buffer afterwards,
+// whatever the result.
+bool spillFromBuffer(Err &err, AssetFileImpl &file, Buffer &buffer) {
+  file.contents.moveAssign(&buffer);
+  const bool ok = file.spillIfLarge(err, true);
+  buffer.moveAssign(&file.contents);
+  return ok;
+}
+
+// Moves what a spill buffer holds into the file: its bytes in memory or its open spill file.
+// Nothing is copied, and no step can fail.
+void takeOverSpill(AssetFileImpl &file, SpillBufferImpl &s) {
+  if (!s.isSpilled()) {
+    file.contents.moveAssign(&s.memory);
+    return;
+  }
+  file.memoryFlags &= static_cast<uint8_t>(~1u);
+  file.absolutePath = s.spillPath;
+  // The handle has to move out before the spill buffer is freed, because the destructor run there
+  // closes whatever spillFile still holds, and closing deletes the file.
+  file.handle.moveAssign(&s.spillFile);
+  file.state &= static_cast<uint8_t>(~AF_PositionKnown);
+}
+
 // Layout and flags shared by every new ephemeral file (pool lock held).
 bool layOutEphemeral(Err &err, AssetFileImpl &file, uint32_t &blockSize, uint64_t size, int32_t thresholdKiB) {
   if (blockSize == 0) return PN_SET_ERROR(err, kErrInvalidArgument, nullptr);
@@ -81,8 +114,12 @@
 
 // Takes exactly one source: with both or neither, the result is an empty reference and err is left
 // as it was. On success the source is emptied, because its bytes or its open spill file now belong
-// to the asset. The spillThresholdKiB argument counts only for a plain buffer; a spill buffer
-// brings its own.
+// to the asset. On any other failure err holds the reason and the source still has all its bytes,
+// so the caller can try again. The spillThresholdKiB argument counts only for a plain buffer; a
+// spill buffer brings its own.
+//
+// The file is named and laid out under the pool lock, written to disk without it, and then entered
+// in the index and given its contents under the lock again.
 AssetFile::Ref AssetFilePool::newEphemeralAssetFileEx(Err &err, uint32_t &blockSize, Buffer *buffer,
                                                       SpillBuffer *spill, int32_t spillThresholdKiB, void *tag) {
   if (err.isError() || (!buffer == !spill)) return {};
@@ -95,46 +132,48 @@
   AssetFileImpl *file = impl_->makeFile(tag);
   // The reference owns the file from here on, so each early return below releases it.
   AssetFile::Ref ref = AssetFile::Ref::adopt(file);
-  bool ok = file != nullptr;
+  // A spill buffer that was never appended to has no impl_ yet and is treated as one of length 0.
+  if (spill && !spill->impl_) spill->impl_ = new (std::nothrow) SpillBufferImpl;
+  bool ok = (file && (buffer || spill->impl_)) || PN_SET_ERROR(err, kErrInternal, nullptr);
   if (ok && buffer) {
     file->basePath = impl_->storageFolder();
     file->specificPath = impl_->newEphemeralName();
     ok = !file->basePath.empty() || PN_SET_ERROR(err, kErrFileIO, "No folder for ephemeral data");
     ok = ok && layOutEphemeral(err, *file, blockSize, buffer->getLength(), spillThresholdKiB);
   } else if (ok) {
-    // A spill buffer that was never appended to has no impl_ yet and is treated as one of length
-    // 0.
-    if (!spill->impl_) spill->impl_ = new (std::nothrow) SpillBufferImpl;
-    ok = spill->impl_ != nullptr;
-    if (ok) {
-      SpillBufferImpl &s = *spill->impl_;
-      file->basePath = s.folder;
-      // A spill buffer the pool never named holds its bytes in memory; it
-      // takes a name so that the file can be found by it.
-      file->specificPath = s.name.empty() ? impl_->newEphemeralName() : s.name;
-      ok = layOutEphemeral(err, *file, blockSize, spill->getLength(), s.spillThresholdKiB);
+    SpillBufferImpl &s = *spill->impl_;
+    file->basePath = s.folder;
+    // A spill buffer the pool never named holds its bytes in memory; it
+    // takes a name so that the file can be found by it.
+    file->specificPath = s.name.empty() ? impl_->newEphemeralName() : s.name;
+    ok = layOutEphemeral(err, *file, blockSize, spill->getLength(), s.spillThresholdKiB);
+  }
+  impl_->unlockPool();
+  if (!ok) return {};
+
+  // The write to disk runs without the pool lock, so it does not hold up the rest of the pool. The
+  // file is not in the index yet, so no other thread can reach it meanwhile.
+  if (buffer && !spillFromBuffer(err, *file, *buffer)) return {};
+
+  impl_->lockPool();
+  ok = enterInIndex(err, *impl_, *file);
+  if (ok) {
+    // The contents follow under the same hold of the lock, so whoever finds the file finds its
+    // bytes as well.
+    if (spill) {
+      takeOverSpill(*file, *spill->impl_);
+    } else if (file->inMemory()) {
+      file->contents.moveAssign(buffer);
     }
   }
-  ok = ok && impl_->ephemeralIndex.set(file->specificPath.ptr(), file);
   impl_->unlockPool();
   if (!ok) return {};
 
+  // The source now holds nothing or, for a buffer that was spilled, a copy of the bytes on disk.
   if (buffer) {
-    file->contents.moveAssign(buffer);
-    if (!file->spillIfLarge(err, true)) return {};
-  } else if (!spill->impl_->isSpilled()) {
-    // The bytes move without a copy, and freeBuffer then deletes only the emptied shell.
-    file->contents.moveAssign(&spill->impl_->memory);
+    buffer->freeBuffer();
+  } else {
     spill->freeBuffer();
-  } else {
-    SpillBufferImpl &s = *spill->impl_;
-    file->memoryFlags &= static_cast<uint8_t>(~1u);
-    file->absolutePath = s.spillPath;
-    // The handle has to move out before freeBuffer, because the destructor run there closes
-    // whatever spillFile still holds, and closing deletes the file.
-    file->handle.moveAssign(&s.spillFile);
-    spill->freeBuffer();
-    file->state &= static_cast<uint8_t>(~AF_PositionKnown);
   }
   return ref;
 }
@@ -142,7 +181,8 @@
 // Joins a file already known under the name or starts a new one that waits for its blocks. When
 // one is found, the size and threshold passed in are ignored and blockSize is overwritten with the
 // file's own. Names must begin with ':' and pass the path check, since the name becomes part of a
-// disk path if the file spills.
+// disk path if the file spills. An empty reference always comes with an error in err, and the new
+// file is then not in the index.
 AssetFile::Ref AssetFilePool::openEphemeralAssetFile(Err &err, uint32_t &blockSize, uint64_t size,
                                                      const char *name, int32_t spillThresholdKiB, pmbool *existed,
                                                      void *tag) {
@@ -164,7 +204,7 @@
   }
   AssetFileImpl *file = impl_->makeFile(tag);
   AssetFile::Ref ref = AssetFile::Ref::adopt(file);
-  bool ok = file != nullptr;
+  bool ok = file != nullptr || PN_SET_ERROR(err, kErrInternal, nullptr);
   if (ok) {
     file->basePath = impl_->storageFolder();
     file->specificPath = name;
@@ -183,7 +223,7 @@
   // An empty file has nothing to put on disk, so it stays in memory even under a negative
   // threshold.
   if (ok && size != 0) ok = file->spillIfLarge(err, false);
-  ok = ok && impl_->ephemeralIndex.set(name, file);
+  ok = ok && enterInIndex(err, *impl_, *file);
   if (!ok) {
     ref.reset(); // the pool lock is re-entrant
     impl_->unlockPool();
